The tests for AppSetting do not show that its three flags are independent of each other. No check expects two settings to differ, so a comparison that ignored a flag would go unnoticed. The copy rows all start from one setting whose voice flag equals the default, and each flag is changed in one direction. No JSON row puts a usable flag beside an unusable one. Please cover comparison across all combinations of the flags, copying from opposite starting points with each flag turned both on and off, and reading such mixed JSON. The existing cases must stay.

AppSetting is three bools, and the typical mistake with three bools is that one leaks into another or is forgotten. The tests exercise each flag, but mostly in situations where a forgotten flag still gives the expected answer. I want cases in which such a mistake changes the result, in comparing, copying and reading.

Comparison is the weakest spot, because the other checks lean on it. QCOMPARE on two settings passes when operator== returns true, and the checks here always expect equality. If operator== ignored circleAvatar, QCOMPARE(base.copyWith(changes), expected) would accept a copy with the wrong avatar flag. The operator is defaulted today, so it is correct, but a handwritten replacement that forgot a flag would quietly weaken the comparisons built on it.

The flags have eight combinations, so I can compare each with each, which makes 64 rows. The expected answer is whether the two combination numbers are equal, and that does not depend on the operator under test. Picking three pairs that differ in one flag would catch a skipped flag too, but the full table is as short to write. It also covers pairs that differ in several flags.

The comparison test cannot pass the two settings to QCOMPARE directly, because that macro has no way to expect a difference. I compare the bool results of == and != with the expected bool instead. The cost is that a failure message prints true and false rather than the settings. The row name makes up for this: "101 and 100" gives the flags of both sides in the order voice, vibrate, circle.

Copying has a more concrete hole. The base is setting(true, false, true), and its comment says it differs from the defaults in vibrateStatus and circleAvatar. That leaves voiceStatus equal to its default of true. Suppose copyWith took an unset voiceStatus from a fresh AppSetting instead of from the base. The "nothing" row would then still produce true, false, true and pass, and so would "vibrate on" and "circle off".

With the opposite base, setting(false, true, false), the same mistake shows. An empty Changes must give false, true, false, while the faulty copy would give true, true, false and fail. The two bases together differ from the defaults in all three flags, so a flag taken from a fresh value fails one of the two rows that change nothing.

The second hole in copying is direction. From the present base, voice is only turned off, vibrate only turned on and circle only turned off. The row that gives the same value again keeps voice at true. A copyWith that mishandled a vibrateStatus of false, for example by treating a false optional value as unset, would pass. Yet turning vibration off is the very call that the header gives as its usage example. Starting from the opposite base adds voice on, vibrate off and circle on.

I therefore make the base a column of the table rather than a constant in the test body. A second test function with its own constant would repeat the body, and a loop over all bases and changes would have to compute the expected value with the same logic that copyWith contains. Literal expected values in a table are easier to trust. A small row lambda, in the same manner as the one in lenientReading_data, keeps each case to about one line now that there are three columns.

The existing six copy cases keep their names, changes and expected values, and they still start from true, false, true. The comment about the fresh AppSetting has to move to the table, because the base is chosen there, and its wording has to cover both bases. The check that the base itself is unchanged also stays. It can no longer name a fixed value, so it compares the base with a copy taken before copyWith is called.

Reading has rows where all three flags are unusable, such as the lists and maps, and a row with only an unknown key. What these rows do not separate is a reader that handles each field alone from one that falls back to a fresh AppSetting as soon as it meets one bad value. For {"voiceStatus":[0],"vibrateStatus":{},"circleAvatar":[1]} both give true, true, false.

A mixed object separates them. For {"voiceStatus":"0","vibrateStatus":null,"circleAvatar":[1]} the field-by-field reading gives false, true, false, while the all-or-nothing reading gives true, true, false. I write one such row for each flag as the usable one, and a last row with the unknown key sound next to a voiceStatus of 0. In each row the usable value is chosen so that its result differs from the default, since otherwise the row would prove nothing.

I am careful about which values go into these rows. The comment on unusable values already states that each field gets its own default, and I use forms that the table already accepts or rejects for the same key. The words "yes" and "off" are taken from the keys under which they already count as unknown. I do not add new spellings or numbers, because whether those should be accepted is a question about the reader's rules, not about whether the flags are independent.

The numbering of combinations already exists inside the loop of roundTrip_data, where the bits are unpacked by hand. The comparison table needs the same mapping twice per row, so I move it into a helper beside setting() and let both tests call it. Writing it out again would invite exactly the swapped pair that three bools allow. The mapping stays the same: 5 still gives true, false, true under the row name 101, and 1 gives 100. The comment on the bit order moves to the helper, and the loop keeps only the remark on row names.

Nothing in the program has to change, and the new expectations should hold as it stands. The header declares the comparison as defaulted and says that copyWith keeps an unset field, so the comparison and copy rows follow from it directly. The mixed reading rows rest on the per-field fallback that the table already describes. I also add a short remark to the opening comment, so that the next person who adds a flag knows why these mixed cases exist and extends them.

@@ -4,6 +4,9 @@
  * reads them. Each data-driven test takes its rows from the slot of the same name with the _data
  * ending. The toString specialization only serves failure messages, yet it has to stand ahead of
  * the test class whose comparisons use it.
+ *
+ * No flag may influence another. Reading, copying and comparing are therefore also checked with
+ * mixed flags, where a forgotten or swapped one changes the result.
  */
 #include "core/model/app_setting.h"
 #include "json_fixture.h"
@@ -33,6 +36,13 @@
     return s;
 }
 
+// Numbers the eight combinations of the flags from 0 to 7. Bit 0 is voice, bit 1 vibrate, bit 2
+// circle, so 5 gives true, false, true.
+AppSetting settingFromBits(int bits)
+{
+    return setting(bits & 1, bits & 2, bits & 4);
+}
+
 } // namespace
 
 namespace QTest {
@@ -54,6 +64,35 @@
         QCOMPARE(s.vibrateStatus, true);
         QCOMPARE(s.circleAvatar, false);
         QCOMPARE(AppSetting::fromJson({}), s);
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<AppSetting>("left");
+        QTest::addColumn<AppSetting>("right");
+        QTest::addColumn<bool>("equal");
+        // Each combination meets all eight, 64 rows in all. A comparison that skips one flag fails
+        // in the rows whose two sides differ in that flag alone.
+        for (int l = 0; l < 8; ++l) {
+            for (int r = 0; r < 8; ++r) {
+                const AppSetting left = settingFromBits(l);
+                const AppSetting right = settingFromBits(r);
+                QTest::addRow("%d%d%d and %d%d%d", left.voiceStatus, left.vibrateStatus,
+                              left.circleAvatar, right.voiceStatus, right.vibrateStatus,
+                              right.circleAvatar)
+                    << left << right << (l == r);
+            }
+        }
+    }
+    void comparison()
+    {
+        QFETCH(AppSetting, left);
+        QFETCH(AppSetting, right);
+        QFETCH(bool, equal);
+        // QCOMPARE on the settings themselves cannot expect a difference, so the results of the
+        // operators are compared instead.
+        QCOMPARE(left == right, equal);
+        QCOMPARE(left != right, !equal);
     }
 
     void lenientReading_data()
@@ -90,6 +129,19 @@
         row("lists and maps", R"({"voiceStatus":[0],"vibrateStatus":{},"circleAvatar":[1]})",
             setting(true, true, false));
         row("unknown keys only", R"({"sound":false})", setting(true, true, false));
+        // A usable flag keeps its value beside unusable ones. Each usable value here differs from
+        // the default, so falling back to a whole default setting would fail.
+        row("only voiceStatus usable",
+            R"({"voiceStatus":"0","vibrateStatus":null,"circleAvatar":[1]})",
+            setting(false, true, false));
+        row("only vibrateStatus usable",
+            R"({"voiceStatus":"yes","vibrateStatus":"FALSE","circleAvatar":null})",
+            setting(true, false, false));
+        row("only circleAvatar usable",
+            R"({"voiceStatus":null,"vibrateStatus":"off","circleAvatar":1})",
+            setting(true, true, true));
+        row("unknown key beside voiceStatus", R"({"sound":false,"voiceStatus":0})",
+            setting(false, true, false));
     }
     void lenientReading()
     {
@@ -100,40 +152,46 @@
 
     void copyWith_data()
     {
+        QTest::addColumn<AppSetting>("base");
         QTest::addColumn<AppSetting::Changes>("changes");
         QTest::addColumn<AppSetting>("expected");
-        QTest::newRow("nothing") << AppSetting::Changes{} << setting(true, false, true);
-        QTest::newRow("voice off")
-            << AppSetting::Changes{.voiceStatus = false} << setting(false, false, true);
-        QTest::newRow("vibrate on")
-            << AppSetting::Changes{.vibrateStatus = true} << setting(true, true, true);
-        QTest::newRow("circle off")
-            << AppSetting::Changes{.circleAvatar = false} << setting(true, false, false);
-        QTest::newRow("same value given")
-            << AppSetting::Changes{.voiceStatus = true} << setting(true, false, true);
-        QTest::newRow("all three") << AppSetting::Changes{.voiceStatus = false,
-                                                          .vibrateStatus = true,
-                                                          .circleAvatar = false}
-                                   << setting(false, true, false);
+        auto row = [](const char* name, const AppSetting& base, const AppSetting::Changes& changes,
+                      const AppSetting& expected) {
+            QTest::newRow(name) << base << changes << expected;
+        };
+        // The bases are opposite in all three flags, so a copy that took any flag from a fresh
+        // AppSetting would fail one of the "nothing" rows.
+        const AppSetting mixed = setting(true, false, true);
+        const AppSetting opposite = setting(false, true, false);
+        row("nothing", mixed, {}, setting(true, false, true));
+        row("voice off", mixed, {.voiceStatus = false}, setting(false, false, true));
+        row("vibrate on", mixed, {.vibrateStatus = true}, setting(true, true, true));
+        row("circle off", mixed, {.circleAvatar = false}, setting(true, false, false));
+        row("same value given", mixed, {.voiceStatus = true}, setting(true, false, true));
+        row("all three", mixed,
+            {.voiceStatus = false, .vibrateStatus = true, .circleAvatar = false},
+            setting(false, true, false));
+        row("nothing, opposite base", opposite, {}, setting(false, true, false));
+        row("voice on", opposite, {.voiceStatus = true}, setting(true, true, false));
+        row("vibrate off", opposite, {.vibrateStatus = false}, setting(false, false, false));
+        row("circle on", opposite, {.circleAvatar = true}, setting(false, true, true));
     }
     void copyWith()
     {
         QFETCH(AppSetting::Changes, changes);
         QFETCH(AppSetting, expected);
-        // The base differs from the defaults in vibrateStatus and circleAvatar, so a copy that
-        // started from a fresh AppSetting would fail the "nothing" row.
-        const AppSetting base = setting(true, false, true);
+        QFETCH(AppSetting, base);
+        const AppSetting before = base;
         QCOMPARE(base.copyWith(changes), expected);
-        QCOMPARE(base, setting(true, false, true));
+        QCOMPARE(base, before);
     }
 
     void roundTrip_data()
     {
         QTest::addColumn<AppSetting>("value");
         for (int bits = 0; bits < 8; ++bits) {
-            // Bit 0 is voice, bit 1 vibrate, bit 2 circle: 5 gives true, false, true and the row
-            // name 101, while 1 gives 100.
-            const AppSetting s = setting(bits & 1, bits & 2, bits & 4);
+            // The row name lists voice, vibrate, circle: 5 gives 101, while 1 gives 100.
+            const AppSetting s = settingFromBits(bits);
             QTest::addRow("%d%d%d", s.voiceStatus, s.vibrateStatus, s.circleAvatar) << s;
         }
     }
